When the folded texts kept for the index outgrow its limit, they become useless, yet the threads hold them while the rest of a large table is matched. A thread should free its texts once it learns of this, at the latest with its next batch. Matches must not change.

When total exceeds DescriptionIndex::MaxBytes, keep() sets m_overLimit and copies it into scratch.overLimit, and from then on the early return stops that thread from keeping more. Nothing touches scratch.kept, though, so what the thread has gathered stays on the heap. The limit exists so that a large table does not fill the memory, but the search goes on holding about a limit's worth of text that, as far as I know, takeIndex() will refuse to turn into an index. A thread also learns of the flag only when its own unreported bytes reach ReportBytes, so until then it keeps adding to texts that are already useless.

I let each thread drop its own scratch.kept. The thread that finds m_overLimit set after its report assigns an empty DescriptionIndex::Part, which frees the blocks. The other threads look at the flag at the start of process(). Having the first thread clear everyone's texts would need locking around every Part, whereas a Scratch belongs to one thread. Reading the flag for every value is what the comment in keep() warns against; one read per batch avoids that cost. That comment should now name both moments at which a thread learns of the limit.

Suppose one thread holds 40 MiB when its report takes total one byte past MaxBytes. At present scratch.overLimit becomes true and the 40 MiB remain; with the change scratch.kept.bytes is 0 straight away. Suppose another thread holds 30 MiB and has just reported. At present it keeps almost another 1 MiB before it notices, and then still holds everything. With the change it frees the 30 MiB when its next batch begins, and keeps nothing from that batch.

A thread that gets no further batch still holds its texts until the matcher lets go of them, which I accept because the matching is then nearly over. When total equals MaxBytes exactly, the flag stays unset and nothing is dropped. Matching reads scratch.folded and not scratch.kept, so the ranks found do not depend on this. A test should push the kept texts past the limit with several workers, and check that the ranks are complete and that takeIndex() gives nothing.

@@ -127,6 +127,12 @@
 void DescriptionMatcher::process(const Batch& batch, std::vector<std::uint32_t>& found,
                                  Scratch& scratch) const
 {
+    // Another thread may have passed the limit since the last batch: what is kept here can then no
+    // longer become part of an index.
+    if (!scratch.overLimit && m_overLimit) {
+        scratch.overLimit = true;
+        scratch.kept = DescriptionIndex::Part();
+    }
     std::size_t begin = 0;
     for (const auto& [rank, end] : batch.rows) {
         matchOne(rank, std::string_view(batch.bytes.data() + begin, end - begin), found, scratch);
@@ -154,8 +160,9 @@
 
 void DescriptionMatcher::keep(std::uint32_t rank, Scratch& scratch) const
 {
-    // The threads add up what they keep, and learn whether it is too much, only now and then: a
-    // shared count or flag touched for every value costs more than the folding.
+    // The threads add up what they keep only now and then, and learn whether it is too much then
+    // or at the start of a batch: a shared count or flag touched for every value costs more than
+    // the folding.
     constexpr std::size_t ReportBytes = std::size_t(1) << 20;
     if (scratch.overLimit)
         return;
@@ -169,7 +176,12 @@
     scratch.unreported = 0;
     if (total > DescriptionIndex::MaxBytes)
         m_overLimit = true;
-    scratch.overLimit = m_overLimit;
+    if (!m_overLimit)
+        return;
+    // No index will be made: the texts kept so far would only fill the memory while the rest of
+    // the table is matched. The other threads drop theirs when they begin their next batch.
+    scratch.overLimit = true;
+    scratch.kept = DescriptionIndex::Part();
 }
 
 std::vector<std::uint32_t> DescriptionMatcher::finish()
